The QML test only exercises part of what a view can ask of the model. From QML it never starts, cancels or ends a sign-in, moves through the start view's tabs or the result rows, presses Return, continues a search in the browser, fetches the next page, or stops and retries an upload. A broken enum name, change signal or invokable signature in these areas would go unnoticed until someone uses the window. Please cover these commands from the view and check that the bindings follow, keeping the existing checks.

The view in this test stands in for the real window. Each property is a binding over the presenter or the model, and each function forwards to a command or fetches a delegate or one of its values, so a C++ test can read by name what a view would see. That makes this the right place to catch mistakes that the compiler cannot see, such as an enum that is not registered, a property without a working change signal, or a method that QML cannot call.

The present view leaves out several whole areas. For the account it has only signedIn, so the states SignedOut and SigningIn are never compared by name. For the start view it has only onStartTab, so the other two tabs are never named. Its only step function is stepRight, which moves through the actions of one row but never from one row to the next. For uploads the delegate knows finished but not failed, and copyUpload is the only command next to it that works on an upload row.

The model already declares what is missing as properties and invokable methods: signIn, cancelSignIn, signOut, moveHomeView, moveSelection, openSelection, continueInBrowser and loadMore, with cancel and retry on the upload queue. Nothing in the program has to change. The view needs bindings and small forwarding functions, and the test class needs cases that drive them.

I could call these methods directly on h().model and check the getters. That would be shorter, but it would test the model and not its QML face: a missing enum name or a method that is not invokable would still pass. I therefore send each command through call and read the outcome through read or uploadValue wherever the view has a binding for it. C++ access is left for setting up a selection and for values the view does not bind, such as an upload's message.

The cases are split by area instead of forming one long session. The main reason is the harness: type remembers how many searches exist and then takes the next one as its own. If changing tabs happened to start a reload, a typed search after it could pick up the wrong pending call. With the tab steps in their own test and the row steps in another, that question does not arise.

Signing out is the exception, and it belongs at the end of searchStateFollowsTheModel. By then that session has results, an address and known access, which is exactly the state that signing out has to clear. A separate test would have to repeat the whole account lookup first. The comment above the function says the session ends at a filtered search, so it has to say that it ends signed out.

For the cancelled sign-in, the start-up check is answered with false, which gives signedOut. Calling signIn should then make signingIn true, and cancelSignIn should bring signedOut back. I poll for both changes, because the sign-in runs as a task and the test should not depend on which turn of the event loop reports the state. The fake sign-in probably stays pending like the harness's other service calls, so the middle state can be observed.

The tabs are declared in the order Start, ContinueWork, Upload, and moveHomeView wraps. One step forward from Start gives the Continue tab, a second gives Upload and a third returns to Start, while one step back from Start gives Upload. The same walk also exercises canContinueInBrowser, since the model offers a browser link on the Continue tab and none on the other two. Under the present view a renamed ContinueWork would go unnoticed here; with onContinueTab the comparison fails.

For the rows, take a search that shows p1 and p2 with p1 selected. The present view has no function that can move this selection, so selection can only change there through a click. With stepRow(1) it becomes p2, and Return opens p2's link. Then stepRow(-1) gives p1, and another stepRow(-1) clears the selection, after which returnTarget falls back to p1 and Return opens p1's link.

Two details of the row steps need care. The model documents that a step above the first row clears the selection and that the list does not wrap, but it does not say whether a step at either edge counts as a used key. I therefore check the return value only for steps between two rows and check just the selection at the edges. The last row may not be a file at all, so the test takes it from selectableRows instead of assuming p2.

For paging, the first page holds p1 and p2 and carries a token, so hasMore should be true and loadingMore false. Calling loadMore makes loadingMore true and sends another search whose query is still plan, while resultCount stays at 2. When that search is answered with p3, resultCount becomes 3, the third delegate has the ID p3, and both flags go back to false. Counting the searches just before loadMore avoids a fixed index that would depend on how many requests came earlier.

For uploads, a dropped folder fails at once, which gives the failed binding its first true value without any service answer. A real file dropped next stays active while the queue waits for the granted scopes, so cancelUpload reaches an item that is really in progress. It should end as failed with the message "Stopped.", and retryUpload should make failed false again with the item still second in the list. I do not follow the retried upload to its end, because uploadsByTheirShownID already covers a completed upload.

Both upload commands pass uploadID, the text form that the delegate shows. This matters because the queue takes the ID as text from QML and turns it back into its own type. If that conversion broke, cancelUpload would silently match nothing and the failed check would time out. The drop also keeps the wrapping in QVariant that a single list argument needs.

The comment above the class counts four tests, and with five more that number has to become nine. Otherwise the fixture can stay as it is: init and cleanup run around every test, so each new case gets a fresh model and view, and the temporary directory is shared. For that reason the upload case writes its own file, notes.pdf, instead of relying on one that another test may have left behind.

@@ -34,14 +34,21 @@
     required property AppModelPresenter app
 
     readonly property bool signedIn: app.model.account === AppModel.SignedIn
+    readonly property bool signedOut: app.model.account === AppModel.SignedOut
+    readonly property bool signingIn: app.model.account === AppModel.SigningIn
     readonly property bool loaded: app.model.statusKind === AppModel.Loaded
     readonly property bool failed: app.model.statusKind === AppModel.Failed
     readonly property string statusMessage: app.statusMessage
     readonly property bool onStartTab: app.model.isHome && app.model.homeView === AppModel.Start
+    readonly property bool onContinueTab: app.model.isHome && app.model.homeView === AppModel.ContinueWork
+    readonly property bool onUploadTab: app.model.isHome && app.model.homeView === AppModel.Upload
+    readonly property bool offersBrowser: app.model.canContinueInBrowser
     readonly property bool searchesText: app.model.mode === Drive.IndexedText
     readonly property bool onlyDocs: app.model.fileType === Drive.Docs
     readonly property bool downloadChosen: app.model.rowAction === AppModel.Download
     readonly property int resultCount: app.results.count
+    readonly property bool hasMore: app.model.hasMoreResults
+    readonly property bool loadingMore: app.model.isLoadingMore
     readonly property int uploadCount: app.model.uploads.count
     readonly property string note: app.openNote
     readonly property string selection: app.selection
@@ -81,6 +88,7 @@
             required property var model
             readonly property string uploadID: model.id
             readonly property bool finished: model.state === UploadQueue.Finished
+            readonly property bool failed: model.state === UploadQueue.Failed
             readonly property bool copied: uploadID === root.copiedUploadID
         }
     }
@@ -91,6 +99,9 @@
     function uploadValue(i, name) { return uploadRows.itemAt(i)[name] }
 
     function type(text) { app.model.query = text }
+    function signIn() { app.model.signIn() }
+    function cancelSignIn() { app.model.cancelSignIn() }
+    function signOut() { app.model.signOut() }
     function loadAccount() { app.model.loadAccountDetails() }
     function searchText() { app.model.mode = Drive.IndexedText }
     function onlyShowDocs() { app.model.fileType = Drive.Docs }
@@ -103,7 +114,14 @@
     function dropOnWindow(urls) { app.model.uploadFiles(urls) }
     function dropOnFolder(urls, id, name) { app.model.uploadFiles(urls, id, name) }
     function copyUpload(i) { app.model.copyUploadLink(uploadValue(i, "uploadID")) }
+    function cancelUpload(i) { app.model.uploads.cancel(uploadValue(i, "uploadID")) }
+    function retryUpload(i) { app.model.uploads.retry(uploadValue(i, "uploadID")) }
     function stepRight() { return app.model.moveRowAction(1) }
+    function stepRow(by) { return app.model.moveSelection(by) }
+    function stepTab(by) { app.model.moveHomeView(by) }
+    function pressReturn() { app.model.openSelection() }
+    function continueInBrowser() { app.model.continueInBrowser() }
+    function loadMore() { app.model.loadMore() }
     function askEachTime() { app.model.settings.downloadPlace = AppSettings.Ask }
     function openAtLogin() { app.model.settings.setOpensAtLogin(true) }
 }
@@ -141,7 +159,7 @@
 
 } // namespace
 
-// QtTest runs init before and cleanup after each of the four tests, so each test starts with a new
+// QtTest runs init before and cleanup after each of the nine tests, so each test starts with a new
 // model, presenter, engine and view. Only the temporary directory is shared between them.
 class QmlFaceTest : public QObject {
     Q_OBJECT
@@ -150,8 +168,13 @@
     void init();
     void cleanup();
     void searchStateFollowsTheModel();
+    void signInCanBeCancelled();
+    void tabKeysWalkTheStartView();
+    void arrowKeysWalkTheResults();
+    void nextPageJoinsTheList();
     void rowsAndTheirCommands();
     void uploadsByTheirShownID();
+    void stoppedUploadsCanBeRetried();
     void settings();
 
 private:
@@ -205,8 +228,8 @@
     m_harness.reset();
 }
 
-// Follows one session from signed out to a filtered search, and checks after each change that the
-// view's bindings have moved with the model.
+// Follows one session from signed out to a filtered search and back to signed out, and checks after
+// each change that the view's bindings have moved with the model.
 void QmlFaceTest::searchStateFollowsTheModel()
 {
     QCOMPARE(read("signedIn").toBool(), false);
@@ -277,6 +300,125 @@
     // Read from C++ as well, which ties the QML name Drive.Docs to the C++ value
     // FileTypeFilter::Docs.
     QCOMPARE(h().model->fileType(), FileTypeFilter::Docs);
+
+    // Signing out takes back everything that was fetched for the account: the results, the address
+    // and the access, which were all known to the view a moment ago.
+    QCOMPARE(read("signedOut").toBool(), false);
+    call(m_view.get(), "signOut");
+    QTRY_COMPARE(read("signedOut").toBool(), true);
+    QCOMPARE(read("signedIn").toBool(), false);
+    QCOMPARE(read("resultCount").toInt(), 0);
+    QCOMPARE(read("email").toString(), QString());
+    QCOMPARE(read("accessKnown").toString(), QStringLiteral("unknown"));
+}
+
+void QmlFaceTest::signInCanBeCancelled()
+{
+    // No saved sign-in, so the view starts from the signed-out state.
+    QVERIFY(h().answerSavedSignIn(false));
+    QCOMPARE(read("signedOut").toBool(), true);
+    QCOMPARE(read("signingIn").toBool(), false);
+
+    // The sign-in is never answered, so the view stays in the state between the two.
+    call(m_view.get(), "signIn");
+    QTRY_COMPARE(read("signingIn").toBool(), true);
+    QCOMPARE(read("signedOut").toBool(), false);
+
+    call(m_view.get(), "cancelSignIn");
+    QTRY_COMPARE(read("signedOut").toBool(), true);
+    QCOMPARE(read("signingIn").toBool(), false);
+    QCOMPARE(read("signedIn").toBool(), false);
+}
+
+// Kept apart from the typed searches, so that nothing a tab may load can be taken for a search.
+void QmlFaceTest::tabKeysWalkTheStartView()
+{
+    QVERIFY(h().startSignedIn());
+    QCOMPARE(read("onStartTab").toBool(), true);
+    QCOMPARE(read("offersBrowser").toBool(), false);
+
+    // Tab goes through the three tabs in order. Only the Continue tab has a link to the browser.
+    call(m_view.get(), "stepTab", {1});
+    QCOMPARE(read("onContinueTab").toBool(), true);
+    QCOMPARE(read("onStartTab").toBool(), false);
+    QCOMPARE(read("offersBrowser").toBool(), true);
+    call(m_view.get(), "stepTab", {1});
+    QCOMPARE(read("onUploadTab").toBool(), true);
+    QCOMPARE(read("onContinueTab").toBool(), false);
+    QCOMPARE(read("offersBrowser").toBool(), false);
+
+    // The tabs wrap in both directions.
+    call(m_view.get(), "stepTab", {1});
+    QCOMPARE(read("onStartTab").toBool(), true);
+    call(m_view.get(), "stepTab", {-1});
+    QCOMPARE(read("onUploadTab").toBool(), true);
+}
+
+void QmlFaceTest::arrowKeysWalkTheResults()
+{
+    const SearchPage shown = page({"p1", "p2"});
+    QVERIFY(h().startSignedIn());
+    QVERIFY(h().show(QStringLiteral("plan"), shown));
+
+    // Down moves from the first row to the second, and Return opens the row it stands on.
+    h().model->setSelection(QStringLiteral("p1"));
+    QCOMPARE(read("selection").toString(), QStringLiteral("p1"));
+    QCOMPARE(call(m_view.get(), "stepRow", {1}).toBool(), true);
+    QCOMPARE(read("selection").toString(), QStringLiteral("p2"));
+    QCOMPARE(read("returnTarget").toString(), QStringLiteral("p2"));
+    call(m_view.get(), "pressReturn");
+    QCOMPARE(h().opened, QList<QUrl>{*shown.results.at(1).webViewURL});
+
+    // Up goes back, and a step above the first row clears the selection. Return then falls back on
+    // the first row.
+    QCOMPARE(call(m_view.get(), "stepRow", {-1}).toBool(), true);
+    QCOMPARE(read("selection").toString(), QStringLiteral("p1"));
+    call(m_view.get(), "stepRow", {-1});
+    QCOMPARE(read("selection").toString(), QString());
+    QCOMPARE(read("returnTarget").toString(), QStringLiteral("p1"));
+    h().opened.clear();
+    call(m_view.get(), "pressReturn");
+    QCOMPARE(h().opened, QList<QUrl>{*shown.results.at(0).webViewURL});
+
+    // The list does not wrap: Down on its last row, which need not be a file, stays there.
+    const QString last = h().model->selectableRows().last();
+    h().model->setSelection(last);
+    call(m_view.get(), "stepRow", {1});
+    QCOMPARE(read("selection").toString(), last);
+
+    // The same search continues in the browser.
+    QCOMPARE(read("offersBrowser").toBool(), true);
+    const std::optional<QUrl> browserRow = h().model->browserRowURL();
+    QVERIFY(browserRow);
+    h().opened.clear();
+    call(m_view.get(), "continueInBrowser");
+    QCOMPARE(h().opened, QList<QUrl>{*browserRow});
+}
+
+void QmlFaceTest::nextPageJoinsTheList()
+{
+    QVERIFY(h().startSignedIn());
+    // The token is what tells the model that there is another page.
+    QVERIFY(h().show(QStringLiteral("plan"), page({"p1", "p2"}, QStringLiteral("next"))));
+    QCOMPARE(read("hasMore").toBool(), true);
+    QCOMPARE(read("loadingMore").toBool(), false);
+
+    const auto before = h().search->searches.size();
+    call(m_view.get(), "loadMore");
+    QTRY_COMPARE(read("loadingMore").toBool(), true);
+    auto *more = h().searchCall(before);
+    QVERIFY(more);
+    QCOMPARE(more->args.query, QStringLiteral("plan"));
+    // The rows already shown stay while the next ones are on their way.
+    QCOMPARE(read("resultCount").toInt(), 2);
+
+    // The last page has no token, so nothing more is offered after it.
+    more->resolve(page({"p3"}));
+    QTRY_COMPARE(read("resultCount").toInt(), 3);
+    QTRY_COMPARE(call(m_view.get(), "rowValue", {2, "rowID"}).toString(), QStringLiteral("p3"));
+    QCOMPARE(call(m_view.get(), "rowValue", {0, "rowID"}).toString(), QStringLiteral("p1"));
+    QTRY_COMPARE(read("loadingMore").toBool(), false);
+    QCOMPARE(read("hasMore").toBool(), false);
 }
 
 void QmlFaceTest::rowsAndTheirCommands()
@@ -391,6 +533,36 @@
     QCOMPARE(h().model->uploads()->items().at(1).destination, UploadQueue::Destination::myDrive());
 }
 
+void QmlFaceTest::stoppedUploadsCanBeRetried()
+{
+    QVERIFY(h().startSignedIn());
+    // A folder cannot be uploaded and fails at once, without any answer from a service.
+    call(m_view.get(), "dropOnWindow", {QVariant(QVariantList{QUrl::fromLocalFile(m_dir.filePath("Chosen"))})});
+    QCOMPARE(read("uploadCount").toInt(), 1);
+    QTRY_COMPARE(call(m_view.get(), "uploadValue", {0, "failed"}).toBool(), true);
+
+    QFile file(m_dir.filePath("notes.pdf"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("%PDF");
+    file.close();
+    call(m_view.get(), "dropOnWindow", {QVariant(QVariantList{QUrl::fromLocalFile(file.fileName())})});
+    QCOMPARE(read("uploadCount").toInt(), 2);
+    // The scopes are left unanswered, so the file is still waiting for access when it is stopped.
+    QVERIFY(ModelHarness::eventually([&] { return h().auth->scopeReads.size() == 1; }));
+    QCOMPARE(call(m_view.get(), "uploadValue", {1, "failed"}).toBool(), false);
+
+    // The view passes the ID as the text it shows, and the queue has to find the item by it.
+    call(m_view.get(), "cancelUpload", {1});
+    QTRY_COMPARE(call(m_view.get(), "uploadValue", {1, "failed"}).toBool(), true);
+    QCOMPARE(h().model->uploads()->items().at(1).state.message, QStringLiteral("Stopped."));
+
+    // A retry uses the same place in the list instead of adding a row.
+    call(m_view.get(), "retryUpload", {1});
+    QCOMPARE(call(m_view.get(), "uploadValue", {1, "failed"}).toBool(), false);
+    QCOMPARE(read("uploadCount").toInt(), 2);
+    QCOMPARE(h().model->uploads()->items().at(1).name, QStringLiteral("notes.pdf"));
+}
+
 void QmlFaceTest::settings()
 {
     // The download place and the login item, written from the view.
